The demo answers 0 although it has not shown that its steps worked. It never compares the Message and the control point value it reads back with the ones it wrote, and index text that cannot be read still passes as a number of indices. When memory runs out, or the value is too large for its buffer, it answers 1 without a word. A result that differs, lost time stamp included, and an unreadable index text should count as failures, and every failure should print its step and the reason. A good run should print what it prints today.

The demo's verdict rests on `Check`, which takes a `status_t`, prints the step with its text when it is an error, and returns whether it is OK. That covers only failures that arrive as a status. Several things can go wrong here without one, and the present code either exits silently on them or does not notice them at all.

The silent exits are the null tests on `message()`, `bytes()`, `back()` and `valueBuffer()`, and the size test `valueSize > sizeof(valueBytes)`. Each of them leads straight to `return 1` with nothing printed, so whoever runs the demo sees output that just stops. The unnoticed failures are worse, because the answer is then 0. `UnflattenFromByteBuffer` and the value's `Unflatten` report that the bytes could be read, not that they gave the same content. If the value came back as point (120, -40) with time stamp 0 instead of 1000, both value checks would pass today and the demo would print the wrong value as a success.

The index text has its own trap. `IndexRangeSet::SetFromString` refuses no text: what it cannot read becomes the Unknown keyword token 0x8003, and its only error is running out of memory. Suppose the text were "[1:4 x]" instead of "[1:4 7]". One-based, 1:4 gives the range (0, 3) and x gives (Unknown, Unknown). `GetNumIndices` counts 4 plus 1, so the demo reports 5 indices, exactly the number the correct text gives, and returns 0. With the new test the second range's first token is -32765 as a signed 16-bit number, so the step fails with a reason and the answer is 1.

I want one output format for all failures, so I add `Require`, which takes a condition and the `status_t` that describes its failure, and passes the result through `Check`. For null references the library's `kOutOfMemory` is the right description, since these functions return null mainly when no memory is left. For the other cases no library constant says anything useful; `kBadData` would leave the reader guessing. `status_t` can be built from any constant text, so I give those cases a sentence of their own. Adding a `printf` before each `return 1` would also work, but it would repeat the format in many places and let it drift.

For the Message, `operator==` compares the what code and the fields with their items, which is what the round trip has to preserve. For the value, `operator==` deliberately ignores time information, so I compare `GetTimeStamp()` as well; without that, the one detail this section sets by hand would stay unproven. The floats used, 0.25, -0.5, 120 and -40, are exactly representable, so exact comparison is safe. For the ranges I test that no range starts with a negative token. The text reader always produces ranges with first not above last, so a non-negative first token means the whole range consists of non-negative tokens. Comparing the count with 5 would not catch the example above.

Order matters in the conditions. The comparison of the two Messages dereferences `back()`, so it has to come after the null test and the read, and the size test has to stay ahead of `Flatten`, which writes into a 64-byte array. The `||` chains guarantee both. The comparisons run before the corresponding result is printed, so a wrong result is never presented as a good one.

The exit codes stay 0 and 1, and a good run prints the same text, because none of the success output changes. A test of the demo should pin down exit code 0 and the absence of the word "failed" in its output. Temporarily changing the index text to "[1:4 x]", or clearing the time stamp of `valueBack` before the comparison, should each give exit code 1 and one line that names the step.

@@ -18,6 +18,23 @@
   return ret.IsOK();
 }
 
+// What a round trip reports when every call succeeded but the result is not what went in.
+constexpr zorbel::status_t kReadBackDiffers("what was read back differs from what was written");
+
+// Check for a condition that comes without a status: problem is reported when ok is false.
+bool Require(const char* step, bool ok, zorbel::status_t problem) {
+  return Check(step, ok ? zorbel::status_t() : problem);
+}
+
+// True when the ranges hold indices only. Keyword tokens are negative, and so is the Unknown token
+// that stands for text that could not be read.
+bool HoldsOnlyIndices(const orvacommon::IndexRangeSet& ranges) {
+  for (zorbel::uint32 i = 0; i < ranges.GetNumRanges(); i++) {
+    if (ranges.GetRangeAt(i).first < 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -26,15 +43,17 @@
 
   // A Message with typed fields, flattened to its byte form and read back.
   MessageRef message = GetMessageFromPool(FourCC("qnt1"));
-  if (message() == nullptr) return 1;
+  if (!Require("GetMessageFromPool", message() != nullptr, kOutOfMemory)) return 1;
   if (!Check("AddString", message()->AddString("systemname", "Stage Left")) ||
       !Check("AddInt32", message()->AddInt32("por", 38002)) ||
       !Check("AddPoint", message()->AddPoint("p", Point(0.25f, -0.5f))))
     return 1;
   ByteBufferRef bytes = FlattenToByteBuffer(*message());
   MessageRef back = GetMessageFromPool();
-  if ((bytes() == nullptr) || (back() == nullptr) ||
-      !Check("Unflatten", back()->UnflattenFromByteBuffer(bytes)))
+  if (!Require("FlattenToByteBuffer", bytes() != nullptr, kOutOfMemory) ||
+      !Require("GetMessageFromPool", back() != nullptr, kOutOfMemory) ||
+      !Check("Unflatten", back()->UnflattenFromByteBuffer(bytes)) ||
+      !Require("Message round trip", *back() == *message(), kReadBackDiffers))
     return 1;
   std::printf("A Message of %u bytes, read back:\n%s\n", bytes()->GetNumBytes(), back()->ToString().GetChars());
 
@@ -48,17 +67,27 @@
   value.SetTimeStamp(1000);
   uint8 valueBytes[64];
   const uint32 valueSize = value.FlattenedSize();
-  if ((valueSize > sizeof(valueBytes)) || !Check("value Flatten", value.Flatten(valueBytes))) return 1;
+  if (!Require("value FlattenedSize", valueSize <= sizeof(valueBytes),
+               status_t("the value does not fit into the buffer")) ||
+      !Check("value Flatten", value.Flatten(valueBytes)))
+    return 1;
   orvacommon::ControlPointValue valueBack;
-  if (!Check("value Unflatten", valueBack.Unflatten(valueBytes, valueSize))) return 1;
+  // The comparison of values leaves out the time stamp, so it is compared on its own.
+  if (!Check("value Unflatten", valueBack.Unflatten(valueBytes, valueSize)) ||
+      !Require("value round trip",
+               (valueBack == value) && (valueBack.GetTimeStamp() == value.GetTimeStamp()), kReadBackDiffers))
+    return 1;
   ByteBufferRef valueBuffer = GetByteBufferFromPool(valueSize, valueBytes);
-  if (valueBuffer() == nullptr) return 1;
+  if (!Require("GetByteBufferFromPool", valueBuffer() != nullptr, kOutOfMemory)) return 1;
   std::printf("Value %s is %u bytes: %s\n", valueBack.ToString().GetChars(), valueSize,
               BytesToHexString(*valueBuffer()).GetChars());
 
   // An index range set from the text a user types.
   orvacommon::IndexRangeSet ranges;
-  if (!Check("index ranges", ranges.SetFromString("[1:4 7]", true))) return 1;
+  // SetFromString refuses no text, so whether it could be read shows only in the ranges.
+  if (!Check("index ranges", ranges.SetFromString("[1:4 7]", true)) ||
+      !Require("index ranges", HoldsOnlyIndices(ranges), status_t("the text holds something other than indices")))
+    return 1;
   std::printf("Index text \"[1:4 7]\" (one-based) reads as %u indices, written \"%s\"\n", ranges.GetNumIndices(),
               ranges.ToString(true, true).GetChars());
   return 0;
